The explosives tests check reach at only a few sample points. The bomb's pressure is checked in one cell, and DMG's push on a handful of particles. The unit cases for TNT, the bomb, the gravity bomb and EXPL use one or two neighbour positions. DEST's life floor of 1 is written into a check, but no input reaches it.

Please cover the full neighbourhood of those four, the pressure across the bomb's disc, DMG's push over a filled field, and DEST wearing down from low lives. A lopsided scan or a missing floor should fail here. Existing expectations must stay.

The weakness is easiest to see in the last part of the DEST test. It places a DEST beside one METL, sets the DEST's life to 30 before every update, and expects `life > 13 ? life - 12 : 1` once the METL is gone. With 30 as the only starting value, the expression always gives 18. The `: 1` half states a rule that the test never exercises.

If the floor disappeared from `dest_update`, this check would still pass, because 30 - 12 is well above 1. I want starting lives on both sides of the limit. 30 gives 18 and 14 gives 2, which are plain subtractions. 13 gives 1, where subtraction and floor agree. 12 and 1 give 1 only because of the floor, since subtraction alone would leave 0 and -11.

To do that I wrap the existing loop in one over the starting lives. The DEST's life is set to the starting value just before each update, so an update that picks an empty pixel or only heats the METL cannot shift the next expectation. The heating check keeps its form, including the clamp to 9999. The final check that the METL is gone moves inside the outer loop, so it holds for each starting life.

I keep the limit of 2000 updates per starting life. Removal is random, and the comment puts it at a third of the hits on the METL. If the pick is uniform over the 5 x 5 square, which I infer from how the surroundings are laid out, one update removes the METL about once in 75 tries. Running out of 2000 tries is then negligible for five starting lives as well.

The bomb's pressure has a similar gap. The comment gives a rule for the whole disc, 0.1 per disc pixel except the diamond's, yet the check reads only the cell holding (100, 100), where all 16 pixels count and the answer is 1.6. An implementation that put the disc's pressure into the wrong cells elsewhere would pass as long as that cell came out right.

I therefore compute the expected count for each cell from 22 to 27 in both directions and compare it with `pressure_map`. Cell (23, 23) spans pixels 92 to 95 and has three pixels within a squared distance of 64, so it should read 0.3. Cell (26, 26) has eight disc pixels, one of them the diamond at (104, 104), so it should read 0.7. Cells touched only by the outer ring should read 0, because the rule names disc pixels only. The 1.6 check stays as a value a reader can verify by hand.

For the triggers, a square scan can go wrong in one direction through a bad loop bound, and a single sample position does not show it. The TNT lines here put a flame at (101, 100) for the negative `tmp` case. I add a loop that puts a flame on each of the eight adjacent pixels in turn and expects `tmp` to become 1. I make no claim about a flame two pixels away, since the test speaks only of a flame beside the TNT.

The bomb and the gravity bomb get the same treatment over the 24 pixels of the 5 x 5 square. The existing cases probably place the neighbour at a corner of that square, so the pixels inside it should count too. Stone must set off the bomb from any of them, with `bomb_update` returning 1 and the slot left free. For the gravity bomb, stone must set life to 60 and the cell's mass to 20. Each position gets its own `reset`, because the fixture clears the mass map there and an old mass could hide a failure.

EXPL is different, because it can be checked with all its neighbours present at once. I surround it with WOOD over the 5 x 5 square, run `expl_update` once, and require `pflag_unstable` exactly where both offsets are at most 1. That covers the eight marked pixels and the sixteen beyond them, where the nearby check looks at a single far particle with the message "outside the 3 x 3".

For DMG I add a separate test with stone over a 57 x 57 field. A single grain of sand at (301, 200) is the trigger, and the rest of the 5 x 5 square around the DMG is left empty. The test then does not depend on how several triggers would be handled. Each stone in reach should move at speed 7 directly away from the centre. The stone at offset (3, 4), for example, is at distance 5 and should get a velocity of (4.2, 5.6).

The edge of DMG's reach needs care. The existing DMG cases probably settle that a squared distance of 648 is pushed and 676 is not. I skip the values strictly between them, because pinning a rounding rule there would be a guess. I also read the pressure of the cells starting 28 pixels to the right and below the centre, which lie wholly beyond 676 and should stay at 0.

The setup for DEST repeats the same nested loops three times, for PLUT, for INSL and for the spared elements, and the EXPL check would add a fourth copy. I put them in a small free function next to the fixture typedef. I considered turning the typedef into a derived fixture class, but one helper does not justify it, and `sim_create_particle` with `create_unchecked` can be called directly.

That helper must not disturb the random sequence behind the neutron statistics. It keeps the column-by-column order of the loops it replaces and still fills the same 24 pixels after the DEST is placed. The trial loop should therefore see the same draws as today. It also reports a failed creation with the element and position, so a broken setup does not look like a broken explosive.

What these tests should pin down is shape and limits: which pixels count, where the pressure goes, which way particles are pushed, and where DEST's life stops falling. The offset loops report the offset, the pressure loop reports the cell, and the DEST life check reports the starting life, so a failure names the case. The cost is a few dozen more grid resets, which is small beside the 200 trials the DEST test already runs.

@@ -10,6 +10,17 @@
 namespace {
 
 typedef ReactionTest ExplosivesTest;
+
+// Element t on the 24 other pixels of the 5 x 5 square around (x, y).
+void surround(int x, int y, int t)
+{
+    for (int px = x - 2; px <= x + 2; px++)
+        for (int py = y - 2; py <= y + 2; py++)
+            if (px != x || py != y) {
+                EXPECT_GE(sim_create_particle(create_unchecked, px, py, t), 0)
+                    << "placing " << t << " at " << px << "," << py;
+            }
+}
 
 TEST_F(ExplosivesTest, TntLightsByHeatOrAFlameBesideIt)
 {
@@ -41,6 +52,17 @@
     place(101, 100, EL_FIRE);
     EXPECT_EQ(run(tnt_update, t), 0);
     EXPECT_EQ(parts[t].tmp, -1);
+    // A flame on any of the eight pixels around it is enough.
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (!dx && !dy)
+                continue;
+            reset();
+            t = place(100, 100, EL_TNT);
+            place(100 + dx, 100 + dy, EL_FIRE);
+            EXPECT_EQ(run(tnt_update, t), 0) << dx << "," << dy;
+            EXPECT_EQ(parts[t].tmp, 1) << dx << "," << dy;
+        }
 }
 
 // Index of the frame (1..) in which each TNT of a line stopped being TNT,
@@ -191,6 +213,19 @@
     // 0.1 per disc pixel but the diamond's: the 16 pixels of cell (25, 25)
     // with x, y in 100..103 all lie in the disc.
     EXPECT_NEAR(pressure_at(100, 100), 1.6f, 1e-4f);
+    // The same rule in every cell the disc or the ring touches; the ring
+    // itself adds nothing.
+    for (int cy = 22; cy <= 27; cy++)
+        for (int cx = 22; cx <= 27; cx++) {
+            int blown = 0;
+            for (int y = cy * cell_size; y < (cy + 1) * cell_size; y++)
+                for (int x = cx * cell_size; x < (cx + 1) * cell_size; x++) {
+                    int dx = x - 100, dy = y - 100;
+                    if (dx * dx + dy * dy <= 64 && !(x == 104 && y == 104))
+                        blown++;
+                }
+            EXPECT_NEAR(pressure_map[cy][cx], 0.1f * blown, 1e-4f) << "cell " << cx << "," << cy;
+        }
     expect_store_consistent();
 }
 
@@ -211,6 +246,18 @@
         EXPECT_EQ(run(bomb_update, bomb), c.goes_off) << c.t;
         EXPECT_EQ(parts[bomb].type, c.goes_off ? 0 : EL_BOMB) << c.t;
     }
+
+    // Stone on any other pixel of the 5 x 5 square around it sets it off.
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            if (!dx && !dy)
+                continue;
+            reset();
+            int bomb = place(200, 200, EL_BOMB);
+            place(200 + dx, 200 + dy, EL_STNE);
+            EXPECT_EQ(run(bomb_update, bomb), 1) << dx << "," << dy;
+            EXPECT_EQ(parts[bomb].type, 0) << dx << "," << dy;
+        }
 
     // Falling onto stone lying on metal in the running simulation.
     reset();
@@ -273,6 +320,39 @@
     EXPECT_FLOAT_EQ(pressure_at(300, 200), 1.0f) << "the sand, not the gone DMG";
 }
 
+TEST_F(ExplosivesTest, DmgPushesAFieldOfStoneStraightOutward)
+{
+    // The 5 x 5 square around the DMG stays empty but for the sand, its one
+    // trigger.
+    int d = place(300, 200, EL_DMG);
+    place(301, 200, EL_SAND);
+    for (int dy = -28; dy <= 28; dy++)
+        for (int dx = -28; dx <= 28; dx++)
+            if (abs(dx) > 2 || abs(dy) > 2)
+                place(300 + dx, 200 + dy, EL_STNE);
+    EXPECT_EQ(run(dmg_update, d), 1);
+    EXPECT_EQ(count(EL_DMG), 0);
+    EXPECT_EQ(count(EL_STNE), 57 * 57 - 25);
+    for (int dy = -28; dy <= 28; dy++)
+        for (int dx = -28; dx <= 28; dx++) {
+            int d2 = dx * dx + dy * dy;
+            if (abs(dx) <= 2 && abs(dy) <= 2)
+                continue;
+            // (18, 18) is in reach and (26, 0) is not; what lies between
+            // the two is left open.
+            if (d2 > 648 && d2 < 676)
+                continue;
+            ASSERT_EQ(elem_at(300 + dx, 200 + dy), EL_STNE) << dx << "," << dy;
+            const particle &m = at(300 + dx, 200 + dy);
+            float push = d2 <= 648 ? 7.0f / sqrtf((float)d2) : 0.0f;
+            EXPECT_NEAR(m.vx, push * dx, 1e-4f) << dx << "," << dy;
+            EXPECT_NEAR(m.vy, push * dy, 1e-4f) << dx << "," << dy;
+        }
+    // Cells wholly out of reach, though full of stone.
+    EXPECT_FLOAT_EQ(pressure_at(328, 200), 0.0f);
+    EXPECT_FLOAT_EQ(pressure_at(300, 228), 0.0f);
+}
+
 TEST_F(ExplosivesTest, ExplMakesDestructibleNeighboursUnstable)
 {
     element_table[EL_EXPL].enabled = 1; // not in the menus; saves and scripts place it
@@ -294,6 +374,18 @@
         EXPECT_EQ(parts[far].flags & pflag_unstable, 0u) << "outside the 3 x 3";
         EXPECT_EQ(parts[e].type, EL_EXPL);
     }
+    // All eight neighbours in one update, and nothing of the ring beyond.
+    reset();
+    int e = place(100, 100, EL_EXPL);
+    surround(100, 100, EL_WOOD);
+    EXPECT_EQ(run(expl_update, e), 0);
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            if (!dx && !dy)
+                continue;
+            int unstable = (at(100 + dx, 100 + dy).flags & pflag_unstable) != 0;
+            EXPECT_EQ(unstable, abs(dx) <= 1 && abs(dy) <= 1 ? 1 : 0) << dx << "," << dy;
+        }
 }
 
 TEST_F(ExplosivesTest, GravityBombAttractsThenRepels)
@@ -326,6 +418,18 @@
         EXPECT_EQ(parts[g].life, c.lit ? 60 : 0) << c.t;
         EXPECT_FLOAT_EQ(mass_at(200, 200), c.lit ? 20.0f : 0.0f) << c.t;
     }
+    // Stone on any other pixel of the 5 x 5 square around it does.
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            if (!dx && !dy)
+                continue;
+            reset();
+            int g = place(200, 200, EL_GBMB);
+            place(200 + dx, 200 + dy, EL_STNE);
+            EXPECT_EQ(run(gbmb_update, g), 0) << dx << "," << dy;
+            EXPECT_EQ(parts[g].life, 60) << dx << "," << dy;
+            EXPECT_FLOAT_EQ(mass_at(200, 200), 20.0f) << dx << "," << dy;
+        }
 }
 
 TEST_F(ExplosivesTest, DestEatsIntoItsSurroundings)
@@ -336,10 +440,7 @@
     for (int trial = 0; trial < 200; trial++) {
         reset();
         int d = place(200, 200, EL_DEST);
-        for (int x = 198; x <= 202; x++)
-            for (int y = 198; y <= 202; y++)
-                if (x != 200 || y != 200)
-                    place(x, y, EL_PLUT);
+        surround(200, 200, EL_PLUT);
         parts[d].life = 20;
         parts[d].temp = 300.0f;
         EXPECT_EQ(run(dest_update, d), 0);
@@ -360,10 +461,7 @@
     // of P + 40 + min((int)(Tn / 900 + P / 9), 40) with P = 60 after the hit.
     reset();
     int d = place(200, 200, EL_DEST);
-    for (int x = 198; x <= 202; x++)
-        for (int y = 198; y <= 202; y++)
-            if (x != 200 || y != 200)
-                place(x, y, EL_INSL);
+    surround(200, 200, EL_INSL);
     int k = 0;
     while (count(EL_PLSM) == 0 && k++ < 100)
         run(dest_update, d);
@@ -380,35 +478,34 @@
     for (int t : spared) {
         reset();
         d = place(200, 200, EL_DEST);
-        for (int x = 198; x <= 202; x++)
-            for (int y = 198; y <= 202; y++)
-                if (x != 200 || y != 200)
-                    place(x, y, t);
+        surround(200, 200, t);
         for (int n = 0; n < 100; n++)
             run(dest_update, d);
         EXPECT_EQ(count(t), t == EL_DEST ? 25 : 24) << t;
         EXPECT_EQ(parts[d].life, 0) << t;
         EXPECT_FLOAT_EQ(pressure_at(200, 200), 0.0f) << t;
     }
-    // Other matter is removed a third of the time (wearing a solid DEST's
-    // life by 12) or heated by 10000 K when it conducts heat.
-    reset();
-    d = place(200, 200, EL_DEST);
-    parts[d].life = 30;
-    int s = place(201, 200, EL_METL);
-    parts[s].temp = 300.0f;
-    for (int n = 0; n < 2000 && parts[s].type == EL_METL; n++) {
-        float before = parts[s].temp;
-        int life = parts[d].life;
-        run(dest_update, d);
-        if (parts[s].type == EL_METL && parts[s].temp != before) {
-            EXPECT_FLOAT_EQ(parts[s].temp, util_clamp_float(before + 10000.0f, 0, 9999));
-        } else if (parts[s].type == 0) {
-            EXPECT_EQ(parts[d].life, life > 13 ? life - 12 : 1) << "METL is solid";
-        }
-        parts[d].life = 30;
-    }
-    EXPECT_EQ(parts[s].type, 0);
+    // Other matter is removed a third of the time (a solid wears DEST's life
+    // by 12, but never below 1) or heated by 10000 K when it conducts heat.
+    const int lives[] = {30, 14, 13, 12, 1};
+    for (int life : lives) {
+        reset();
+        d = place(200, 200, EL_DEST);
+        int s = place(201, 200, EL_METL);
+        parts[s].temp = 300.0f;
+        for (int n = 0; n < 2000 && parts[s].type == EL_METL; n++) {
+            float before = parts[s].temp;
+            parts[d].life = life;
+            run(dest_update, d);
+            if (parts[s].type == EL_METL && parts[s].temp != before) {
+                EXPECT_FLOAT_EQ(parts[s].temp, util_clamp_float(before + 10000.0f, 0, 9999));
+            } else if (parts[s].type == 0) {
+                EXPECT_EQ(parts[d].life, life > 13 ? life - 12 : 1)
+                    << "METL is solid, life from " << life;
+            }
+        }
+        EXPECT_EQ(parts[s].type, 0) << "life from " << life;
+    }
 }
 
 } // namespace
